A line wider than the list is cut at the right edge, and the operator has no way to read the rest in place. Let the operator move the rows sideways with Left and Right, in larger steps with Ctrl, and with a horizontal wheel, as far as the end of the widest line that has been in view. A row whose text goes on past an edge should show a mark there. Clearing the list or changing its font returns to the start of the lines. The number of rows that fit must not shrink, and moving sideways must not stop the list from following new lines.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and its comment says that lines wider than the viewport are cut rather than scrolled to. `paintEvent` agrees with that: every row starts its text at `x = kTextMargin`, whatever the horizontal bar says. The tail of a long line is therefore painted outside the viewport and lost to the reader.

Take a viewport 300 px wide and a line whose text measures 500 px. Today the text starts at x 2 and would end at x 502, so the last 202 px of it cannot be seen. Nothing on the row says so either, and a line that happens to be cut between two words looks complete. That is worse than the missing text itself, because the operator does not know to look for it.

The obvious alternative is to switch the policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a bar that appears when the first long line arrives takes height from the viewport. Fewer rows would then fit, and the newest line could slip below the edge until the next scroll to the end. These lists take appended lines all the time, so I keep the bar hidden and use it only as the holder of the sideways position, its range and its steps.

Wrapping long lines is the other way out, but it does not fit this view. Painting computes a row's position as `(row - top) * rowHeight_`, which relies on every row having the same height. Wrapped rows would break that arithmetic and the cheap scrolling that rests on it. A sideways offset leaves all vertical arithmetic alone.

The range has to come from the width of the text, and measuring every stored line would be far too expensive for a list meant to hold millions. `paintEvent` already measures each piece it draws with `horizontalAdvance`, so after the last piece `x` tells me the full width of the row at no extra cost. I let each painted row widen the range when it needs more. The range then covers the widest line that has been in view, and it does not jump back when shorter rows replace the long one.

For the example, the content width is the 500 px of text plus `kTextMargin` on both sides, which makes 504. With a page of 300 the maximum becomes 204. At that value the text starts at x -202 and ends at x 298, so the end of the line stands 2 px inside the right edge. At value 0 the row is laid out from x 2 exactly as it is now.

The width seen so far has to survive a resize, and I want no separate copy of it. Since the page step is the viewport width, the maximum plus the page step gives that width back whenever the maximum is above 0. When the maximum is 0, the sum would only be the old viewport width, and using it would invent a range after the list gets narrower. In that case the helper treats the known width as 0 and leaves it to painting to measure the rows in view again.

With the same line, widening the viewport from 300 to 400 turns the known 504 into a maximum of 104, and `setRange` pulls a position of 204 back to 104. Widening to 600 gives a maximum of 0, so the text is back at its start. Going from 600 to 300 again starts with no known width, and the repaint after the resize brings the maximum to 204. All of this belongs in `resizeEvent`, next to the vertical range update.

Growing the range inside `paintEvent` deserves a check, since changing widget state while painting can lead to repaint loops. Here the page step already equals the width from the last resize, so painting can only raise the maximum. Raising it never moves the value, so no `valueChanged` follows and no further repaint is requested. Once the widest visible row has been measured, the same calls change nothing.

For the keyboard, Left and Right move by the bar's single step, which I set to four average characters of the current font. If the average character is 7 px wide, one press of Right moves the example row to 28, and the eighth press stops at 204. With Ctrl the step is half the page, so the position goes to 150 and then to 204. I choose half a page over a whole one because the marks at the edges cover a little text, and a whole page would carry the characters under the right mark straight out past the left edge. A wheel event that is mainly horizontal is passed by `QAbstractScrollArea` to the horizontal bar, so it works as soon as there is a range.

The marks tell the operator that there is more to read. A row gets "‹" at the left edge when its text starts left of the viewport, and "›" at the right edge when its text ends beyond it. Each is drawn on the row's own background, highlighted or plain, so it stays readable over cut characters and amber matches. An empty row gets no mark, while a short row that has been moved wholly out of view keeps its left mark, because there is still text in that direction.

Two events make the known width wrong. `Clear` removes the lines it was measured from, and a font change alters every width. Both set the range to 0 to 0, which also returns to the start of the lines, and the font change recomputes the step as well. Following the newest line is not touched, because only the vertical bar's `actionTriggered` is connected to `ScrolledByOperator`. Selection is probably unaffected too, since the rows still span the full width and only their text moves.

I leave one thing alone on purpose: stepping to a find result does not move the rows sideways to the match. The code that shows a result moves the vertical bar and then reports the selection, and a sideways move would have to be made there. The right mark at least shows that such a row goes on, and Right or Ctrl+Right reaches the highlighted text.

A test should show a narrow list with one long line, let it paint, and check that the horizontal maximum is the text's advance plus 4 minus the viewport width. It should press Right and Ctrl+Right until the maximum and check that the value stops there, then check that `Clear` brings it back to 0. It should also check that `PageRows` is the same before and after the long line arrives, and that `IsFollowingNewest` stays true after a sideways move. A last case should narrow a list that holds only short lines and expect the maximum to stay 0.

@@ -33,14 +33,59 @@
 // Matched text: dark text on amber, readable on a selected row as on any other.
 const QColor kMatchBackground(255, 200, 60);
 const QColor kMatchText(0, 0, 0);
+// Average characters that one press of Left or Right moves the rows sideways.
+constexpr int kSidewaysStep = 4;
+
+// Back to the start of the lines, with no width known yet; painting measures the rows again.
+void ResetSidewaysScroll(QScrollBar* bar, const QFontMetrics& metrics) {
+    bar->setSingleStep(kSidewaysStep * metrics.averageCharWidth());
+    bar->setRange(0, 0);
+}
+
+// Makes the range of the horizontal bar reach the end of a row contentWidth pixels wide in a
+// view of page pixels. It never forgets a wider row the range already reaches.
+void FitSidewaysRange(QScrollBar* bar, int contentWidth, int page) {
+    // The page step is the view width the range was made for, so the sum is the widest row so
+    // far. With a maximum of 0 every row fitted and the sum would only be the old view width.
+    const int known = bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+    bar->setPageStep(page);
+    // A row of 504 px in a view of 300 px gives 0 to 204.
+    bar->setRange(0, std::max(0, std::max(known, contentWidth) - page));
+}
+
+// Marks the edges of the view past which a row's text goes on; textLeft and textRight are the x
+// positions of the two ends of the text.
+void DrawCutMarks(QPainter& painter, const QRect& row, int textLeft, int textRight,
+                  const QColor& pen, const QBrush& background) {
+    const auto mark = [&](const QString& arrow, bool atLeft) {
+        const int width = painter.fontMetrics().horizontalAdvance(arrow) + 2 * kTextMargin;
+        const int x = atLeft ? row.left() : row.right() + 1 - width;
+        const QRect box(x, row.top(), width, row.height());
+        // The row's own background hides the characters under the mark.
+        painter.fillRect(box, background);
+        painter.setPen(pen);
+        painter.drawText(box, Qt::AlignCenter, arrow);
+    };
+    // An empty row has nothing to the left, however far the rows are moved.
+    if (textLeft < row.left() && textRight > textLeft) {
+        mark(QStringLiteral("‹"), true);
+    }
+    if (textRight > row.right() + 1) {
+        mark(QStringLiteral("›"), false);
+    }
+}
 }  // namespace
 
 LineListView::LineListView(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallLineListAccessibility();
     // Every row is this tall; changeEvent recomputes it when the font changes.
     rowHeight_ = fontMetrics().height();
-    // Lines wider than the viewport are cut at its edge rather than scrolled to.
+    // Lines wider than the viewport are reached with Left, Right and a horizontal wheel. The bar
+    // only holds the position and stays hidden: showing it would take height from the rows.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ResetSidewaysScroll(horizontalScrollBar(), fontMetrics());
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -100,6 +145,8 @@
     find_.Reset();
     // A step still waiting for the scan must not select a row that no longer exists.
     pendingStep_ = PendingStep::None;
+    // The widest line is gone with the rest.
+    ResetSidewaysScroll(horizontalScrollBar(), fontMetrics());
     // An empty list follows its newest line again.
     scrolledAway_ = false;
     UpdateScrollRange();
@@ -293,7 +340,9 @@
         const QColor pen = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
         // The row in pieces: plain text, then each match dark on amber.
         qsizetype at = 0;
-        int x = kTextMargin;
+        // Left of the viewport, and so negative, once the rows are moved sideways.
+        const int textLeft = kTextMargin - horizontalScrollBar()->value();
+        int x = textLeft;
         // Draws the next length characters from at and advances both at and x, so consecutive
         // calls lay pieces side by side.
         auto draw = [&](qsizetype length, bool match) {
@@ -318,6 +367,12 @@
         }
         // The rest of the line after the last span, empty when the line ends in a match.
         draw(text.size() - at, false);
+        // x is now the end of the text.
+        DrawCutMarks(painter, rect, textLeft, x, pen,
+                     palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+        // Only painted rows are measured, so the range grows as wider rows come into view. It
+        // never shrinks here, so the position stays and no further repaint follows.
+        FitSidewaysRange(horizontalScrollBar(), x - textLeft + 2 * kTextMargin, width);
         // The focus frame marks the current row only while the list has focus; the focus events
         // repaint for this.
         if (hasFocus() && row == selection_.Current()) {
@@ -344,11 +399,15 @@
     // PageRows.
     PlaceFindBar();
     UpdateScrollRange();
+    // Keeps the widest row known so far; the repaint after the resize measures the rows in view.
+    FitSidewaysRange(horizontalScrollBar(), 0, viewport()->width());
 }
 
 void LineListView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         rowHeight_ = fontMetrics().height();
+        // Every width measured with the old font is wrong now.
+        ResetSidewaysScroll(horizontalScrollBar(), fontMetrics());
         PlaceFindBar();
         UpdateScrollRange();
         viewport()->update();
@@ -482,6 +541,16 @@
         case Qt::Key_End:
             MoveCurrent(Count() - 1, mods);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            QScrollBar* bar = horizontalScrollBar();
+            // Half a view with Ctrl, so that text under a cut mark is readable after the move;
+            // setValue stops at both ends of the range.
+            const int step =
+                mods.testFlag(Qt::ControlModifier) ? bar->pageStep() / 2 : bar->singleStep();
+            bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -step : step));
+            return;
+        }
         case Qt::Key_Space:
             if (current >= 0) {
                 if (mods.testFlag(Qt::ControlModifier)) {
